A flat composite event with more than 16,384 events, such as a very long typed text, fails on the virtual device, because the connection always sends it as one event and the device refuses that many. Make such a send play in full and in order, without pausing while a key or finger is held down. Another thread's send may be played in between, and a failure part-way may leave the beginning played. Oversized composites that contain composites, exceed ten seconds of delays, or offer no suitable pause should still be refused whole. Smaller events must go out exactly as today.

Today send() makes exactly one call to client->sendHid(), with whatever deviceEvent() returns. A composite becomes one device composite with the same number of children, because the conversion reserves e.events.size() entries and pushes one converted event for each. Nothing compares that number with what the device accepts. The device takes at most 16,384 events in one composite, so a larger one comes back as a DeviceError, which send() rethrows as a LibraryError.

This matters because of how typed text arrives. The helper sends a text as a single composite of up to four events per character, so at four events each the limit is reached at 4,096 characters. The HID connection contract lets a backend either play such an event or fail with a readable description, so the present behaviour is permitted. It is still a poor outcome for a user whose text is merely long, since every single keystroke in it is acceptable to the device.

The remedy is to send an oversized composite as several device composites, one after another. sendHid() returns only once the device has acknowledged the whole event, so a plain loop keeps the order and send() still blocks until everything is played. I do this in send() and not in deviceEvent(), because deviceEvent() is a public static that returns one event, and its result should stay a faithful conversion. Raising the device's limit would be the other way, but that limit belongs to the device's protocol, not to this connection.

Where to cut needs care. If a part ended between Shift going down and Shift going up, another thread's send could be played in the gap with Shift still held. I therefore cut only where no key and no finger is down. A small class, Held, follows the converted events: a key event inserts its usage into a set or erases it, and a touch or two-finger touch sets or clears one flag. Short presses of keys and buttons are complete in themselves, so they change nothing there.

For the part size I choose a target of half the limit, 8,192 events, and cut at the first point at or after it where nothing is held. Filling parts right up to 16,384 would mean going back to the last safe point whenever the limit falls in the middle of a chord. With the lower target the loop only moves forward, and it has another 8,192 events in which to reach a release. The price is one or two more round trips for a very long text, which is small next to playing that many events.

Take a text of 5,000 capitals, each sent as Shift down, key down, key up and Shift up, which is 20,000 events. Under the present code that is one sendHid() call, which the device refuses, so nothing is typed. With the parts, the first ends at 8,192 events, because that is a multiple of four and Shift has just come up. The second has 8,192 as well, and the third has the remaining 3,616. All three are below the limit.

A less convenient case is 6,000 characters of three events each: Shift down, a key press, Shift up, 18,000 events in all. After 8,192 events Shift is still down, because 8,192 leaves a remainder of two when divided by three. The first part therefore runs one event further, to 8,193. The second has 8,193 for the same reason, and the last has 1,614. A composite of 16,384 events or fewer does not enter this path at all and still goes out as a single event.

Some oversized composites should not be cut. If one holds another composite, I would have to count and track through the nesting, and the helper only sends composites one level deep, so I leave those alone. If the delays add up to more than maxHidDelaySeconds, cutting would quietly get around a second limit of the device. If a part passes 16,384 events without a release, there is no safe place to cut. In these three cases cut() returns nothing and the original event goes out whole. The device then refuses it as it does now, before playing any of it, because all parts are worked out before the first is sent.

Two consequences are visible to callers. A send from another thread can now be played between two parts, whereas a single composite could not be interrupted. Holding lock_ across the loop would not be acceptable, because disconnect() takes that lock and must not wait for a gesture. Also, if a later part fails, the earlier ones have already been played. The caller gets a LibraryError with the device's text, just as for a single event.

Disconnecting needs no new logic. send() keeps its own shared pointer to the client for the whole loop, and close() makes requests in flight and every later request on that client fail. A part that is playing therefore fails at once, and if disconnect() falls between two parts, the next sendHid() throws. Both arrive through the same catch block. The comment beside close() mentions only delays, so it should mention the parts too.

A test against a virtual device should send both example texts and check that the journal holds every key event in order. It should also check that a composite of 16,384 events still travels as one event, and that an oversized composite with a nested composite inside throws LibraryError and leaves the journal without any of its events. A last case is an oversized composite that begins with a key down and never releases it, which must be refused whole as well. Existing tests that expect a flat oversized composite to fail would contradict the new behaviour, so that still has to be checked.

@@ -3,18 +3,29 @@
  * client connection. send() copies the shared client pointer under the lock, then converts and
  * transmits with the lock released, so disconnect() can run in the meantime. Once disconnect() has
  * emptied that pointer, later sends throw LibraryError. A DeviceError raised while sending is
- * rethrown as LibraryError with the same text.
+ * rethrown as LibraryError with the same text. A flat composite of more events than the device takes
+ * at once goes out as several composites, cut only where no key and no finger is held down; another
+ * thread's send may be played between two of them.
  */
 #include "platform/sim/sim_hid_connection.hpp"
 
 #include "platform/library_error.hpp"
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vemra::platform::sim {
 namespace {
 
 using DeviceEvent = virtual_sim::HidEvent;
+
+// The most events the device takes in one composite.
+constexpr std::size_t maxEventsAtOnce = 16384;
+// A larger composite is cut at the first chance from this many events on, which leaves as many
+// again for reaching a point where nothing is held down.
+constexpr std::size_t partLength = maxEventsAtOnce / 2;
 
 DeviceEvent::Direction deviceDirection(HidDirection direction) {
   return direction == HidDirection::down ? DeviceEvent::Direction::down : DeviceEvent::Direction::up;
@@ -66,6 +77,58 @@
   }
 };
 
+// The keys and fingers that the events followed so far have put down and not yet lifted.
+class Held {
+public:
+  void follow(const DeviceEvent& event) {
+    const bool down = event.direction == DeviceEvent::Direction::down;
+    switch (event.kind) {
+    case DeviceEvent::Kind::touch:
+    case DeviceEvent::Kind::twoFingerTouch: touching_ = down; break;
+    case DeviceEvent::Kind::key:
+      if (down) keys_.insert(event.usage);
+      else keys_.erase(event.usage);
+      break;
+    default: break; // the other kinds leave nothing down
+    }
+  }
+  bool nothing() const { return !touching_ && keys_.empty(); }
+
+private:
+  std::set<std::uint32_t> keys_;
+  bool touching_ = false;
+};
+
+// Cuts the events of one composite into composites the device takes. Empty when that cannot be
+// done: for nested composites, too long delays in all, or no point in reach with nothing held.
+std::vector<DeviceEvent> cut(const std::vector<DeviceEvent>& events) {
+  std::vector<DeviceEvent> parts;
+  std::vector<DeviceEvent> part;
+  Held held;
+  double seconds = 0;
+  for (const auto& event : events) {
+    if (event.kind == DeviceEvent::Kind::composite) return {};
+    seconds += event.seconds;
+    held.follow(event);
+    part.push_back(event);
+    if (part.size() > maxEventsAtOnce || seconds > virtual_sim::maxHidDelaySeconds) return {};
+    if (part.size() >= partLength && held.nothing()) {
+      parts.push_back(DeviceEvent::composite(std::exchange(part, {})));
+    }
+  }
+  if (!part.empty()) parts.push_back(DeviceEvent::composite(std::move(part)));
+  return parts;
+}
+
+// What to send, in order, for one event. One that is too large and cannot be cut stays whole, so
+// that the device refuses it before playing any of it.
+std::vector<DeviceEvent> inParts(DeviceEvent event) {
+  std::vector<DeviceEvent> parts;
+  if (event.kind == DeviceEvent::Kind::composite && event.events.size() > maxEventsAtOnce) parts = cut(event.events);
+  if (parts.empty()) parts.push_back(std::move(event));
+  return parts;
+}
+
 } // namespace
 
 DeviceEvent SimHidConnection::deviceEvent(const HidEvent& event) { return std::visit(ToDevice{}, event.kind); }
@@ -74,7 +137,8 @@
   const auto client = currentClient();
   if (!client) throw LibraryError("The HID connection is closed.");
   try {
-    client->sendHid(deviceEvent(event));
+    // Each part goes out once the device has played the one before it.
+    for (const auto& part : inParts(deviceEvent(event))) client->sendHid(part);
   } catch (const virtual_sim::DeviceError& error) {
     throw LibraryError(error.what());
   }
@@ -88,7 +152,7 @@
     // hold up currentClient(). A second disconnect() finds null and does nothing.
     client = std::exchange(client_, nullptr);
   }
-  if (client) client->close(); // a send still playing its delays ends now
+  if (client) client->close(); // a send still playing its delays, or with parts left to send, ends now
 }
 
 std::shared_ptr<virtual_sim::DeviceClient> SimHidConnection::currentClient() {
